The walkRuns tests leave gaps where the platform's answer is odd or broken. Cover list elements that are not objects, with and without filters, and a run whose status is null. Cover second pages that are null, not an object, cut off after a run, or that hold a null runs member. Also pin the cursor length limit from both sides: 64 characters are followed, 65 are refused. These are the inputs where a walk could show one run's members for another, or give out runs of a failed page. The program's behaviour stays as it is.

The documented rules of walkRuns are precise about bad input. A page's data must be an object with a runs array, an element that is no object counts as a run without members, and a cursor is 1 to 64 letters, digits, "_" and "-". The tests check only part of this. In the table of failing second pages, the cursor error is a forbidden character in c.2, and the shape errors are a missing runs member and one that is an object. Nothing there touches the length bound, a null, or a page that is not an object at all.

The table has a second weakness. Apart from the cursor loop, none of its second pages carries a run: they hold an empty array, no runs, an object for runs, or no page. A walk that confirmed a page before its text had been read to the end would therefore pass these cases unnoticed. A page that breaks off just after run b closes that gap, because b can reach the sink before the reader finds the error.

The filter test has a similar hole. Its list ends with i, whose status is Running written with an escape, and nothing follows it. The likely mistake with elements that are no objects is that the record of the previous run is still filled when the next element is looked at. Such an element only reveals this if it comes right after a run that the filter keeps. So I put 7, null and a run j with a null status directly after i.

Under the present lines the filtered list ends at i and the expected names are c, g, h and i. With the longer list the expected names are the same four, since 7, null and j have no string status and a status filter drops a run without one. If the status of i leaked into the next element, an extra line would appear after i. The list of reasons in the comment grows with it, so that each element of the input is still explained.

A filter that drops these elements says nothing about how they look when they are kept, so a test of its own covers that. Its page holds run a, then 7, null, the string "b" and an array around run b. The expected text is a followed by four lines of "-", the mark for a run without an identifier. A stale record would print a again, and a reader that looked inside the array would print b. The same page is then walked with only createdAfter set. The result must be identical, because a missing createdAt keeps a run.

For the cursor bound I want both sides. The refused side fits the existing table: a cursor of 65 characters, with cli.response as the key. The accepted side needs a successful walk, so it becomes a separate test with allPages set. Its cursor is "A_z-" and sixty nines, 64 characters that also include both permitted signs. The second page has run b and no nextToken, so the names must be a and b and the returned cursor must be empty. With only the refused case, a bound that was one too low would go unnoticed.

I keep the runs array empty in the case of the overlong cursor, as the c.2 case does. Whether runs on a page with a bad cursor count as confirmed is a separate question that I would have to check in the walk itself, and the length bound does not depend on it. I also leave out a bad cursor on a walk of a single page. The rule about cursors is stated for walks that follow them, so an expectation there would probably be a guess.

Extending the existing table is better than writing a test for each broken page, because these cases need the same setup and the same checks as their neighbours. The null page deserves a row beside the empty array, since the record reader treats the two differently: decoding null succeeds and leaves the record unchanged, while decoding an array fails. The first therefore has to be caught by the check for a runs array, and the second already fails in the fetch. Both must end in cli.response.

@@ -147,6 +147,21 @@
   EXPECT_EQ(l.pages.asked.size(), 1u);
 }
 
+TEST(WalkRuns, ReadsAnElementThatIsNoObjectAsARunWithoutMembers) {
+  Listing l;
+  // The elements after a would print "a" again if its members were carried over, and the array
+  // would print "b" if it were searched for a run.
+  l.pages.byQuery["?maxResults=20"] =
+      "{\"runs\":[" + run("a") + ",7,null,\"b\",[" + run("b") + "]]}";
+  std::string out;
+  ASSERT_TRUE(l.names(out));
+  EXPECT_EQ(out, "a\n-\n-\n-\n-\n");
+  // A filter by age alone keeps them, as they have no createdAt.
+  l.walk.filter.createdAfter = 0;
+  ASSERT_TRUE(l.names(out));
+  EXPECT_EQ(out, "a\n-\n-\n-\n-\n");
+}
+
 TEST(WalkRuns, FiltersByStatusAndAge) {
   const std::int64_t now = 1'800'000'000'000;
   Listing l;
@@ -162,12 +177,13 @@
       run("f", R"(,"status":"Running","createdAt":)" + std::to_string(now - 3600'000)) + "," +
       run("g", R"(,"status":"Running","createdAt":)" + std::to_string(now - 5)) + "," +
       run("h", R"(,"status":"Running","createdAt":"yesterday")") + "," +
-      run("i", R"(,"status":"Runn\u0069ng")") + "]}";
+      run("i", R"(,"status":"Runn\u0069ng")") + ",7,null," + run("j", R"(,"status":null)") + "]}";
   std::string out;
   ASSERT_TRUE(l.names(out));
   // a: created long ago; b: another status; c: status matched in other letter case; d: no
   // status; e: a status that is no string; f: created exactly at the limit; g: just after it;
-  // h: an unreadable time is kept; i: a status written with an escape.
+  // h: an unreadable time is kept; i: a status written with an escape; 7, null and j: no status,
+  // and that of i before them must not be taken for theirs.
   EXPECT_EQ(out, "c\ng\nh\ni\n");
 }
 
@@ -197,6 +213,14 @@
       {"cursor no identifier", "{\"runs\":[],\"nextToken\":\"c.2\"}", "cli.response"},
       {"no runs", "{\"nextToken\":\"c2\"}", "cli.response"},
       {"runs not an array", "{\"runs\":{}}", "cli.response"},
+      {"runs null", "{\"runs\":null}", "cli.response"},
+      {"page not an object", "[]", "cli.response"},
+      {"page null", "null", "cli.response"},
+      // One character more than a cursor may have.
+      {"cursor too long", "{\"runs\":[],\"nextToken\":\"" + std::string(65, 'c') + "\"}",
+       "cli.response"},
+      // b stands whole before the text breaks off; it must not be given out.
+      {"page cut short", "{\"runs\":[" + run("b") + ",", "cli.response"},
       {"missing page", "", ""},
   };
   for (const Case& c : cases) {
@@ -223,6 +247,22 @@
   }
 }
 
+TEST(WalkRuns, FollowsACursorOfTheGreatestLength) {
+  Listing l;
+  l.walk.allPages = true;
+  // 64 characters, the most a cursor may have, with both signs it may hold.
+  const std::string cursor = "A_z-" + std::string(60, '9');
+  l.pages.byQuery["?maxResults=20"] =
+      "{\"runs\":[" + run("a") + "],\"nextToken\":\"" + cursor + "\"}";
+  l.pages.byQuery["?maxResults=20&nextToken=" + cursor] = "{\"runs\":[" + run("b") + "]}";
+  std::string out;
+  auto walked = l.names(out);
+  ASSERT_TRUE(walked) << walked.error().key();
+  // The second page has no nextToken, which ends the list.
+  EXPECT_EQ(*walked, "");
+  EXPECT_EQ(out, "a\nb\n");
+}
+
 TEST(WalkRuns, ManyPagesComeOutInTheirOrder) {
   Listing l;
   l.walk.allPages = true;
